The Swap Colours dialog promises that OK is available only while the two chosen values differ, and that it opens on a given value with the next one beside it. The tests barely touch this: they change only the second list, and they check one starting value. A fault in how the first list affects OK, or in another starting value, would go unnoticed. Please cover each starting value from 0 to 3, each pair of values, and a run through the backend where the first list is the one changed, including an attempt to confirm equal values.

SwapColoursDialog has a small contract: it starts with `first` in the first list and the next value in the second, OK is usable only while the two differ, and `Choice` reports the selected pair. The present test goes through the backend, and the answer it gives the dialog looks up the two lists and the OK button, records the starting indexes, sets the second list to 3 and reads whether OK is enabled. The first list is only read there; it never gets a new index.

That leaves a real gap. OK depends on both lists, so the dialog has to react when either one changes. If it listened only to the second list, a user could make the values equal through the first list and still confirm, and the present answer would not notice, because it creates equality by changing `second`. Starting values have a similar gap: the wrap from 3 to 0 is the unusual case, but the plain steps from 0, 1 and 2 deserve a check as well.

I split the new coverage into two levels. The rule about pairs belongs to the dialog itself, so I construct SwapColoursDialog directly, without showing it, and read its state. No modal loop or timer is needed, so going through all sixteen pairs is cheap. What the backend returns after a change to the first list does need a modal run, so that case uses `AnswerDialog` like the existing ones.

The direct test loops over `start` from 0 to 3. For each one it checks that `Choice` gives `start` and `(start + 1) % 4`, and that OK is enabled, since those two values always differ. It then steps the second list through the four indexes and compares both `Choice` and the state of OK. With `start` equal to 2, the dialog opens on 2 and 3, OK is disabled only when the second list reaches 2, and it must be enabled again at 3. That last step also shows that OK recovers after being disabled.

The backend case opens the dialog with 0, so the lists show 0 and 1. The answer sets the first list to the second list's index, which makes both 1, and clicks OK. A disabled button ignores the click, so the dialog must still be visible. The answer then sets the first list to 3 and clicks again, and the backend must return the pair 3 and 1. This covers both directions for the first list: it disables OK when the values become equal and enables it when they differ again.

I record visibility between the two clicks in `closedWhileSame` and check it after the backend returns, as the present code does with `okWhileSame`. A failing check macro inside the lambda would return only from the lambda, so keeping the assertions in the test function is clearer. The flag starts as true, so an answer that never ran could not pass by accident. If the first click did close the dialog, the answer would still set the first list to 3 before the backend returned, so the returned pair would be 3 and 1 all the same and only the flag would show the fault.

Three places now need the same lists and the same button, and repeating the object names and the button box lookup in each would be noisy. I move the lookup into a small `Controls` struct returned by `ControlsOf`, and structured bindings keep the names `first`, `second` and `ok`. The statements in the existing answer that follow the lookup therefore stay as they are. `ControlsOf` takes a plain QDialog reference, because `AnswerDialog` hands over that type, and a SwapColoursDialog converts to it.

I considered a data-driven test with one row per starting value. It would give named rows, but it needs a second function and column declarations for four integers that the loop states directly. I also leave out any check of how each entry shows its display colour. The dialog promises to show the colour, but checking it would tie the test to a particular way of drawing the entry, and that is separate from the choice of values.

Nothing in the program itself has to change, since these expectations follow from the contract the dialog already states. The check that rejecting the dialog yields `std::nullopt` stays in place, and the new backend case follows it with the same owner and backend. The result 3 and 1 also pins the order of the pair: the value from the first list stays first even when it is the larger one.

@@ -16,6 +16,20 @@
 
 constexpr Palette kColours
     = {PackRgb(223, 0, 200), PackRgb(0, 0, 0), PackRgb(255, 255, 255), PackRgb(0, 0, 255)};
+
+// The parts of the Swap Colours dialog that the tests read and operate.
+struct Controls {
+    QComboBox* first;
+    QComboBox* second;
+    QPushButton* ok;
+};
+
+Controls ControlsOf(const QDialog& dialog)
+{
+    return {dialog.findChild<QComboBox*>(QStringLiteral("first")),
+        dialog.findChild<QComboBox*>(QStringLiteral("second")),
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
+}
 
 // Runs `answer` on the Swap Colours dialog once it shows; a dialog still open afterwards is
 // rejected, so the test never waits on it.
@@ -41,6 +55,24 @@
     Q_OBJECT
 
 private slots:
+    // Each value 0..3 can start the first list, with the next one (0 after 3) in the second; OK
+    // is enabled exactly while the two lists differ, and Choice gives what they show.
+    void offersOkOnlyWhileValuesDiffer()
+    {
+        QWidget owner;
+        for (int start = 0; start < 4; ++start) {
+            SwapColoursDialog dialog(&owner, kColours, start);
+            const auto [first, second, ok] = ControlsOf(dialog);
+            QCOMPARE(dialog.Choice(), (ColourSwap {start, (start + 1) % 4}));
+            QVERIFY(ok->isEnabled());
+            for (int other = 0; other < 4; ++other) {
+                second->setCurrentIndex(other);
+                QCOMPARE(dialog.Choice(), (ColourSwap {start, other}));
+                QCOMPARE(ok->isEnabled(), other != start);
+            }
+        }
+    }
+
     // The two lists start on the painting colour's value and the next; OK waits for two
     // different values; the backend returns what was confirmed and nothing after Cancel.
     void asksForTwoDifferentValues()
@@ -52,9 +84,7 @@
         bool okWhileSame = true;
         AnswerDialog([&](QDialog& dialog) {
             parent = dialog.parentWidget();
-            auto* first = dialog.findChild<QComboBox*>(QStringLiteral("first"));
-            auto* second = dialog.findChild<QComboBox*>(QStringLiteral("second"));
-            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            const auto [first, second, ok] = ControlsOf(dialog);
             started = ColourSwap {first->currentIndex(), second->currentIndex()};
             second->setCurrentIndex(3);
             okWhileSame = ok->isEnabled();
@@ -68,6 +98,19 @@
 
         AnswerDialog([](QDialog& dialog) { dialog.reject(); });
         QCOMPARE(backend.ChooseColourSwap(&owner, kColours, 1), std::nullopt);
+
+        // Changing the first list holds OK back and releases it just as the second does.
+        bool closedWhileSame = true;
+        AnswerDialog([&](QDialog& dialog) {
+            const auto [first, second, ok] = ControlsOf(dialog);
+            first->setCurrentIndex(second->currentIndex());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedWhileSame = !dialog.isVisible();
+            first->setCurrentIndex(3);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(backend.ChooseColourSwap(&owner, kColours, 0), std::optional(ColourSwap {3, 1}));
+        QVERIFY(!closedWhileSame);
     }
 };
 
